The option table is read by parsing, help and shell completion, but nothing checks that its rows are sound. Two rows can share an id or a long name, a name can begin with a dash or contain characters other than small letters, digits and dashes, an option without a value can claim to complete something, and the word list can be missing, misplaced or badly spaced. The program still builds, and the mistake only shows up later in one of the readers. Such a table should fail to build with a message that tells which rule is broken. The options themselves, their order and their help texts must stay as they are.

`kOptions` is a plain `constexpr` array of `OptionRow`, and `optionTable` hands out a span over it. The compiler checks the type of each field and nothing more. The rules that connect the fields are only conventions: an id belongs to one row, a row without a value has nothing to complete, and `words` is filled when `completes` is `Completes::Words` and empty otherwise. A new row is most easily written by copying a neighbour, and that is how an old id or a leftover word list gets in.

The parser, the help, the completion scripts and the suggestions all loop over `optionTable()`, so one wrong row reaches all of them. Each would probably show it differently: the parser might treat one option as another, while the help still looks right. None of them is a good place to report the mistake, because it belongs to the table and is already known at compile time.

That is why I put the checks next to the array as `static_assert`s. The array is already `constexpr`, so its ids, pointers and strings can be read in a constant expression. A check at run time inside `optionTable` would repeat work on every call and would need some way to fail in front of a user who cannot fix it. A unit test would work, but only when somebody runs it. Deriving one field from another, for example `completes` from `words`, would mean changing `OptionRow`, and `Completes::Files` and `Completes::Folders` could not be derived that way anyway.

There are four rules, each with its own message. `areDistinct` compares every row with the rows after it, by id and by long name. The names go through `std::string_view`, because comparing two `const char *` would compare addresses instead of text. `hasPlainName` wants a name that is not empty, does not start with a dash and uses only small letters, digits and dashes. `completesOnlyValues` rejects a row whose `value` is null but whose `completes` is not `Completes::Nothing`. `hasFittingWords` ties `words` to `Completes::Words`, and also rejects a blank at either end or two blanks in a row, since the header describes the words as having blanks between them.

Take a row `{OptionVersion, "about", nullptr, Completes::Nothing, "", ...}` copied from the `version` row and placed after it. Today this compiles, and the table holds two rows with the id `OptionVersion`. With the checks, `areDistinct` reaches the `version` row, finds the same id in the row behind it and returns false, so the build stops with "two options share an id or a long name". For the `format` row, the words "text html json jsonl trace" pass. If a second blank slips in between "html" and "json", the array still compiles today, whereas `hasFittingWords` finds the double blank and the build fails.

One combination has to stay allowed: an option that takes a value but completes nothing, as a plain number would. `completesOnlyValues` therefore only looks at rows with a null `value`, and `hasFittingWords` is content with an empty `words` there. The last row causes no trouble in `areDistinct` either, because `subspan(i + 1)` is then an empty span, which is valid. I leave out any comparison between `words` and the help text, since the help is prose and need not repeat every suggestion literally.

Callers notice nothing, because no row changes and `optionTable` returns the same view. The only new requirements are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The assertions are themselves the regression test for the real table, as every build evaluates them. To confirm that they catch mistakes, it is enough to break one row per rule by hand and see the matching message, because a build that is meant to fail does not fit into an ordinary unit test.

@@ -3,14 +3,48 @@
  * the help shows them. Each row pairs an id with its long name, the name of its value or null when
  * it takes none, what a shell completes, the words a value may be and its help text. The help
  * texts are only marked with `N_` here, and translating them is left to the code that shows them.
- * `optionTable` gives a view of the static array.
+ * `optionTable` gives a view of the static array. The rules that the rows must keep are checked
+ * when this file is compiled, so that a table that breaks one doesn't build.
  */
 #include "host/command/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/languages/translation.h"
 
 namespace px {
 namespace {
+
+// Whether no two rows share an id or a long name.
+constexpr bool areDistinct(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const OptionRow &later : rows.subspan(i + 1)) {
+      if (rows[i].id == later.id || std::string_view(rows[i].name) == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the long name has only small letters, digits and dashes, and no dash in front.
+constexpr bool hasPlainName(const OptionRow &row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether a shell is told to complete something only where the option takes a value.
+constexpr bool completesOnlyValues(const OptionRow &row) {
+  return row.value != nullptr || row.completes == Completes::Nothing;
+}
+
+// Whether there are words just where a shell completes words, with single blanks between them.
+constexpr bool hasFittingWords(const OptionRow &row) {
+  const std::string_view words = row.words;
+  if (row.completes != Completes::Words) return words.empty();
+  return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+         words.find("  ") == std::string_view::npos;
+}
 
 constexpr OptionRow kOptions[] = {
     {OptionFormat, "format", "FORMAT", Completes::Words, "text html json jsonl trace",
@@ -56,6 +90,14 @@
     {OptionVersion, "version", nullptr, Completes::Nothing, "", N_("show the versions")},
 };
 
+static_assert(areDistinct(kOptions), "two options share an id or a long name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), hasPlainName),
+              "a long name has more than small letters, digits and dashes, or a dash in front");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), completesOnlyValues),
+              "an option that takes no value completes something");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), hasFittingWords),
+              "words are missing, stand where none are completed, or have stray blanks");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
